When add or push is called on the wrong kind of value, the exception says only that it is not an object or not a list. The message should also say what the value holds and, for add, which key was being added, so the faulty call can be found.

Value::add and Value::push each use std::get_if to get the alternative they need, and throw std::logic_error with a fixed text when it returns nullptr. The result objects are built from many add calls with literal keys, such as results.add("DLOWER", r.DLOWER), so a message that is the same for every key hardly narrows down the faulty call. The kind matters too. A null value suggests that someone started from a default-constructed Value instead of Value::object(), while a list suggests that add was written where push was meant.

Both facts are at hand where the exception is thrown. In add, key is moved only after the check, so it is still intact when the message is built. The kind follows from the index of the variant behind data(). I want one small function that turns the index into words, kindName, next to writeJson in the unnamed namespace, because add and push both need it. Putting toJson of the value into the message would also show the kind, but a list can be long and would bury the key. A visitor like Writer would work as well, but it takes a member function per alternative just to return a literal. A table is shorter, and a static_assert against std::variant_size_v stops the build if an alternative is added without a name. It does not catch a reordering, so the comment has to state that the names follow the order of Value::Data.

Take Value().add("DLOWER", 1.5). Today the text is "add on a value that is not an object"; with the change it is "add on a value that is not an object but null: DLOWER". Calling push on Value::object() gives "push on a value that is not a list" today and "push on a value that is not a list but an object" afterwards. The present wording stays as the start of each message, and the exception type remains std::logic_error. Code that compares the whole text would notice the difference; I think that is unlikely for a programming error, but it still has to be checked.

Successful calls do no extra work, since the message is built only once the check has failed. A test should pin down the two messages above, plus add on a list, to show that the table lines up with the variant at its first entry and its last two. It should also confirm that the value is unchanged after the exception, which holds because the check comes before emplace_back.

@@ -84,17 +84,33 @@
   std::visit(Writer{text}, value.data());
 }
 
+// What a value holds, for the message of a misuse: a name for each alternative of
+// Value::Data, in its order.
+const char* kindName(const Value& value) {
+  constexpr const char* kNames[] = {"null",     "a yes/no", "a whole number",
+                                    "a float",  "a double", "a text",
+                                    "a path or message", "a list", "an object"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value::Data>);
+  return kNames[value.data().index()];
+}
+
 }  // namespace
 
 Value& Value::add(std::string key, Value value) {
   auto* object = std::get_if<Object>(&m_data);
-  if (object == nullptr) throw std::logic_error("add on a value that is not an object");
+  if (object == nullptr) {
+    throw std::logic_error(std::string("add on a value that is not an object but ") +
+                           kindName(*this) + ": " + key);
+  }
   return object->emplace_back(std::move(key), std::move(value)).second;
 }
 
 Value& Value::push(Value value) {
   auto* array = std::get_if<Array>(&m_data);
-  if (array == nullptr) throw std::logic_error("push on a value that is not a list");
+  if (array == nullptr) {
+    throw std::logic_error(std::string("push on a value that is not a list but ") +
+                           kindName(*this));
+  }
   return array->emplace_back(std::move(value));
 }
 
